The atomic write tests claim more than they check. The test about failing steps never makes the rename fail, and it counts removals without checking that the removed path is the temporary file. The serializer test looks only at the folder afterwards, so a file that was opened and then deleted goes unnoticed. The temporary name test writes once per kind, so a repeated name passes, and it reads the folder path as a regular expression, so a `+` in the path breaks it. Make these tests prove what their names say, because the previous target's safety depends on it.

These tests have names that make strong promises: every failing step removes the temporary file, a serializer failure is reported before any file is opened, and the temporary name is drawn fresh in the target's folder. When I compare each name with its assertions, each one promises more than it verifies. Three assertions are also wrong in themselves, because their result depends on where the system's temporary folder happens to be.

I start with those wrong assertions. The name test builds `folder` from `dir.path().string() + "/"` and concatenates it, unescaped, into a `std::regex`. The folder is meant literally, but every special character in it acts as regular expression syntax. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, so the environment decides which characters appear there.

Take a temporary root of `/tmp/build+1`. The opened path begins with `/tmp/build+1/`, but in the present pattern `d+` means one or more letters `d`, so the pattern accepts `/tmp/build1/` and rejects the real path. The test fails although the name is right. With a root of `/tmp/a.b` the error goes the other way: the dot matches any character, so a file opened under `/tmp/axb` would pass the folder part of the check.

I could escape the special characters in the folder, but that needs a helper that knows the whole list of them, only to turn a literal back into a literal. It is simpler to keep the folder out of the expression. The test can require that the opened path starts with `folder` and then match only the remainder against the name pattern. With the root `/tmp/build+1`, the prefix comparison succeeds character by character, and the remainder is something like `.settings.` followed by the UUID and `.tmp`. This is as strict as before, because the remainder must match completely and the pattern allows no slash.

The same test also says that the name is drawn fresh, yet it performs one write for each of the three kinds. The three names differ by their `settings`, `dictionary` and `profile` parts anyway, so a UUID generated once per process and reused would satisfy all three expectations. I want two writes of the same kind, followed by a check that the two opened paths differ. Two real random UUIDs do not collide in practice, so the inequality does not make the test flaky.

Doing this for each kind suits a small case table, which is how three of the other tests here are arranged. Each case gets its own `FailingOps`, so exactly two opened paths are expected per case. The present expectation of three opened paths for three successful writes tells me that a write opens one file, so two writes should give two paths.

Next is the test of failing steps. Its `Step` enumeration has `kOpen`, `kWrite`, `kWriteZero` and `kFlush`, but no rename, although `FileOps` has a `rename` member and the header describes the final rename as the only step that touches the target. A failure there is the one where the new text is already complete and flushed in the temporary file, so forgetting the cleanup would leave a full copy of the user's data beside the old file. I add that step for all three kinds, with `EIO` as the cause.

The expected texts need some care. The suffix for `EIO`, `读写设备出错（错误码 5）`, already stands in the flush cases. The prefixes, such as `原子替换偏好设置文件失败`, are probably the same ones that a replacement onto a folder produces, since both are failures of the same rename. For preferences the full message should therefore be `原子替换偏好设置文件失败: 读写设备出错（错误码 5）`. Choosing an errno whose wording is already established keeps me from guessing a new text.

The removal check is weaker than it looks. It compares the `unlinks` counter with 1, which says that something was removed but not what. For the write and flush failures, the listing of the folder would reveal a surviving temporary file. For a failed open nothing was created, so a call to `unlink` with a wrong path that does not exist would give the same count and the same listing.

Recording the paths closes this gap. `FailingOps` already wraps `open` and `unlink`, so the wrappers can append their argument to a list instead of incrementing an integer. After a failure the test requires one opened path and requires the list of removed paths to equal the list of opened paths. That still demands exactly one removal, and now it must be of the right file. The success case that expects no removal becomes a check that the list is empty, which has the same meaning as a count of 0.

The `kOpen` case replaces the wrapper with its own lambda, so it has to record the path itself before it fails. The `push_back` has to come before the assignment to `errno`, so that nothing runs between setting `EACCES` and returning -1. The lambda captures `f` by reference, which is safe because `f` lives in the loop body for longer than the call. The comment in `FailingOps` about copies still holds, but it should speak of lists rather than counters.

The serializer test remains. It calls `atomic_write_json` with the default operations, checks the error text and then asks only whether the folder is empty. If the implementation opened the temporary file first, ran the serializer and then cleaned up, the folder would be just as empty and the test would pass against its own name. Passing a table whose `open` counts its calls and refuses them makes the order observable: the count must be 0 for each kind. Today such an order would go unseen, whereas with the counter it gives 1 and the expectation fails.

I considered using `FailingOps` in the serializer test as well, but the struct is defined after that test, and moving it would rearrange the file for the sake of a single counter. A local copy of `posix_file_ops()` with a replaced `open` is enough. I also leave the number of `unlink` calls alone there, because the test's name promises nothing about it, and the folder listing stays in place as a second check.

Nothing in the program itself has to change, since each new expectation follows from what the header promises or from what these tests already assert. The points to confirm when the tests run are the three rename prefixes and the single removal after a failed rename. If either turns out differently, I should look at the cleanup path first rather than relax the expectation, because the header says that no temporary file is left behind on failure.

@@ -127,37 +127,49 @@
       {JsonFileKind::kProfile, "序列化词库包失败: invalid UTF-8"},
   };
   for (const auto& c : cases) {
-    const Status st = atomic_write_json(dir / "x.json", c.kind, failing);
+    // A file that was opened and then removed would leave the folder just as empty, so the calls
+    // of open are counted as well.
+    int opens = 0;
+    FileOps ops = posix_file_ops();
+    ops.open = [&opens](const char*, int, mode_t) {
+      ++opens;
+      return errno = EACCES, -1;
+    };
+    const Status st = atomic_write_json(dir / "x.json", c.kind, failing, ops);
+    EXPECT_EQ(opens, 0);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), c.message);
   }
   EXPECT_TRUE(TempDir::entries(dir.path()).empty());
 }
 
-// Real POSIX calls, except the one step a case makes fail.
+// Real POSIX calls, except the one step a case makes fail. The paths given to open and unlink are
+// kept in the order of the calls.
 struct FailingOps {
-  // The wrappers below capture this object's address to reach the counters, so an instance must
-  // stay where it was built; a copy would go on counting in the first one.
+  // The wrappers below capture this object's address to reach the lists, so an instance must stay
+  // where it was built; a copy would go on recording in the first one.
   FileOps ops = posix_file_ops();
-  int opens = 0, unlinks = 0;
+  std::vector<std::string> opened, unlinked;
 
   FailingOps() {
     auto base = posix_file_ops();
     // The call goes to the separate table in base, not to ops, whose open is this very lambda and
     // would call itself without end.
     ops.open = [this, base](const char* p, int f, mode_t m) {
-      ++opens;
+      // The path is noted before the real open, because the file no longer has this name once the
+      // whole write has finished.
+      opened.push_back(p);
       return base.open(p, f, m);
     };
     ops.unlink = [this, base](const char* p) {
-      ++unlinks;
+      unlinked.push_back(p);
       return base.unlink(p);
     };
   }
 };
 
 TEST(AtomicWrite, EveryFailingStepRemovesTheTemporaryFile) {
-  enum class Step { kOpen, kWrite, kWriteZero, kFlush };
+  enum class Step { kOpen, kWrite, kWriteZero, kFlush, kRename };
   struct Case {
     Step step;
     JsonFileKind kind;
@@ -177,6 +189,11 @@
       {Step::kFlush, JsonFileKind::kDictionary,
        "落盘临时词库配置文件失败: 读写设备出错（错误码 5）"},
       {Step::kFlush, JsonFileKind::kProfile, "落盘临时词库包文件失败: 读写设备出错（错误码 5）"},
+      {Step::kRename, JsonFileKind::kPreferences,
+       "原子替换偏好设置文件失败: 读写设备出错（错误码 5）"},
+      {Step::kRename, JsonFileKind::kDictionary,
+       "原子替换词库配置文件失败: 读写设备出错（错误码 5）"},
+      {Step::kRename, JsonFileKind::kProfile, "原子替换词库包文件失败: 读写设备出错（错误码 5）"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -188,7 +205,11 @@
       case Step::kOpen:
         // The comma expression sets errno and then yields -1, as a failing POSIX call does. EACCES
         // is 13 on Linux, the number in the expected message.
-        f.ops.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
+        // This replaces the recording wrapper, so the path is noted here.
+        f.ops.open = [&f](const char* p, int, mode_t) {
+          f.opened.push_back(p);
+          return errno = EACCES, -1;
+        };
         break;
       case Step::kWrite:
         f.ops.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
@@ -201,12 +222,18 @@
       case Step::kFlush:
         f.ops.fsync = [](int) { return errno = EIO, -1; };
         break;
+      case Step::kRename:
+        // The temporary file is complete and flushed by now; only its move over the target fails.
+        f.ops.rename = [](const char*, const char*) { return errno = EIO, -1; };
+        break;
     }
     const Status st = atomic_write_json(dir / "t.json", c.kind, std::string("{}"), f.ops);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), c.message);
-    // One removal is expected for each step, even for a failed open that created nothing.
-    EXPECT_EQ(f.unlinks, 1);
+    // One removal is expected for each step, even for a failed open that created nothing, and it
+    // must name the very path that was opened.
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.unlinked, f.opened);
     EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"t.json"});
     EXPECT_EQ(read_file(dir / "t.json"), "previous");
   }
@@ -231,39 +258,40 @@
   EXPECT_EQ(read_file(dir / "d.json"), text);
   EXPECT_EQ(fsyncs, 3);
   // After success the temporary file has become the target, so there is nothing left to unlink.
-  EXPECT_EQ(f.unlinks, 0);
+  EXPECT_TRUE(f.unlinked.empty());
 }
 
 TEST(AtomicWrite, TemporaryNameIsDrawnFreshInTheTargetsFolder) {
   TempDir dir;
-  FailingOps f;
-  std::vector<std::string> opened;
-  const auto base = posix_file_ops();
-  f.ops.open = [&](const char* p, int fl, mode_t m) {
-    // The path is noted before the real open, because the file no longer has this name once the
-    // call has finished.
-    opened.push_back(p);
-    return base.open(p, fl, m);
-  };
-  ASSERT_TRUE(
-      atomic_write_json(dir / "s.json", JsonFileKind::kPreferences, std::string("1"), f.ops));
-  ASSERT_TRUE(
-      atomic_write_json(dir / "s.json", JsonFileKind::kDictionary, std::string("2"), f.ops));
-  ASSERT_TRUE(atomic_write_json(dir / "s.json", JsonFileKind::kProfile, std::string("3"), f.ops));
-  ASSERT_EQ(opened.size(), 3u);
   const std::string hex = "[0-9a-f]";
   // The shape of a random UUID: the third group starts with the version digit 4, the fourth with a
   // variant digit from 8 to b.
   const std::string uuid =
       hex + "{8}-" + hex + "{4}-4" + hex + "{3}-[89ab]" + hex + "{3}-" + hex + "{12}";
   const std::string folder = dir.path().string() + "/";
-  EXPECT_TRUE(std::regex_match(opened[0], std::regex(folder + "\\.settings\\." + uuid + "\\.tmp")))
-      << opened[0];
-  EXPECT_TRUE(
-      std::regex_match(opened[1], std::regex(folder + "\\.dictionary\\." + uuid + "\\.tmp")))
-      << opened[1];
-  EXPECT_TRUE(std::regex_match(opened[2], std::regex(folder + "\\.profile\\." + uuid + "\\.tmp")))
-      << opened[2];
+  struct Case {
+    JsonFileKind kind;
+    std::string stem;
+  } cases[] = {
+      {JsonFileKind::kPreferences, "settings"},
+      {JsonFileKind::kDictionary, "dictionary"},
+      {JsonFileKind::kProfile, "profile"},
+  };
+  for (const auto& c : cases) {
+    FailingOps f;
+    ASSERT_TRUE(atomic_write_json(dir / "s.json", c.kind, std::string("1"), f.ops));
+    ASSERT_TRUE(atomic_write_json(dir / "s.json", c.kind, std::string("2"), f.ops));
+    ASSERT_EQ(f.opened.size(), 2u);
+    const std::regex name("\\." + c.stem + "\\." + uuid + "\\.tmp");
+    for (const auto& path : f.opened) {
+      // The folder is compared as plain text: it comes from the environment and may hold
+      // characters that mean something else in a regular expression.
+      ASSERT_TRUE(path.starts_with(folder)) << path;
+      EXPECT_TRUE(std::regex_match(path.substr(folder.size()), name)) << path;
+    }
+    // Two writes of one kind differ only in the UUID, so a reused one shows up here.
+    EXPECT_NE(f.opened[0], f.opened[1]);
+  }
 }
 
 }  // namespace
